In the tree, numeric plus and minus change one item at a time. Opening a branch several levels deep means visiting each nested item, and closing one leaves the nested items open for the next time.

Numeric multiply should open the selected item's whole branch and scroll so that as much of it as fits is in view, without losing the selected item. Numeric divide should close the whole branch, nested items included, and keep the selected item in view. Both should do nothing on a leaf or without a selection. Plus and minus stay as they are.

The need shows in how the tree treats expansion. Expand works on a single node: it returns false when node.expanded already equals the wanted state, and otherwise it writes that one flag. Nothing below the node is touched. That is right for a single step, but it means that no key acts on a branch as a whole.

In OnKeyDown, numeric plus and minus pass the selection to Expand, with ExpandAction::Expand and ExpandAction::Collapse respectively. Any key without a case of its own reaches default and returns false. Numeric multiply has the virtual-key code 0x6A and numeric divide has 0x6F, and neither has a constant next to kVkAdd and kVkSubtract, so both are free to take.

Take a client area that shows 6 rows, with the scroll at 0 and 6 visible items. The selection is a closed item on row 4. It has two children, and the first of them has two children of its own and is closed too. Today plus opens only the outer item, which gives it rows 5 and 6 below. To see the inner two, the user has to move to the first child and press plus again. Numeric multiply returns false and changes nothing.

With the new key, the same press opens both items. The branch then runs from row 4 to row 8, and the tree has 10 visible items. The scroll moves from 0 to 8 - 6 + 1 = 3, so rows 3 to 8 are in view and the whole branch can be read at once. The handler returns true, so the parent repaints.

Closing has a less obvious gap. If the user presses minus on that fully open item, only the outer flag is cleared, and the inner item keeps its expanded flag. Pressing plus later brings all four descendants back. After numeric divide, both flags are false, so plus shows just the two direct children. I leave minus alone, because keeping the inner state is useful in its own right, and a comment in Expand can say that this is what it does.

I considered giving Expand a recursive mode, but ExpandAction is declared in the header, and the key-assignment dialog already calls Expand while it fills the tree. Changing what that call does would alter the dialog's starting state. Calling Expand once per descendant is no better, since it also re-clamps the scroll on each call that changes a flag. A small helper that only sets flags, followed by one scroll adjustment, is simpler.

That helper, SetBranchExpanded, goes into the unnamed namespace. The node type is private to VividTree, so a free function cannot name it, but a template can deduce the container from nodes_. It walks the branch with an explicit stack, and the visiting order is irrelevant because each visit writes only its own node's flag. It skips nodes without children, so a leaf never becomes marked as expanded.

The second half of the work is the scroll. EnsureVisible already knows how to bring one row into view: a row above the view becomes the first one shown, and a row below becomes the last. A branch needs the same rule for a run of rows, with one addition: if the run is taller than the view, its first row has priority. I put that rule into ScrollForRows and let EnsureVisible call it with a run of one row, so that there is one version of the arithmetic.

EnsureVisible has to give the same results as before. With 6 rows shown, scroll 0 and row 8, the old branch computes 8 - 6 + 1 = 3. The new function takes the larger of 0 and 3, then the smaller of 3 and 8, which is 3 again. With scroll 5 and row 2, both give 2. When no whole row fits, the old code still scrolls up to a row above but never down. The new function keeps that by applying the downward step only when shown is positive.

A long branch shows why the first row wins. With the selection on row 4, the last row of the branch on row 20 and 6 rows shown, the end of the branch alone would ask for scroll 15, which hides the selected item. The final minimum brings this back to 4, so the item sits on the top row with its first five descendants below it. SetScrollPos then limits the value to the valid range.

To find where the branch ends, I rebuild the visible list after opening and move down from the selection while the next row has a greater level. This works because the list is in pre-order: all descendants follow their ancestor directly, and the first row at the same level or above it lies outside the branch. The selection's own row does not move, since only rows below it appear, so the row value the handler probably computed on entry remains valid.

The return value should follow the header's contract, which is true when the input changed what the tree shows. For multiply, this is true if any flag was opened or the scroll moved, so a second press on a fully open branch already in view returns false. For divide, I look at whether the selected item itself was open. If it was already closed, clearing nested flags changes nothing on screen, and the result is true only if the item had to be scrolled into view.

Leaves and an empty selection are handled by one ItemHasChildren check at the start of each case, which should be false for kNoItem as well. Divide needs no code to move the selection, because the branch it closes always starts at the selected item. It does need EnsureVisible, which also limits the scroll once rows have disappeared. The user may have scrolled the item away with the wheel beforehand.

A test should open a nested branch with multiply and check VisibleItems, ScrollPos and the return value, including a second press that returns false. It should cover a branch taller than the view, and divide followed by plus, which must show only direct children. Minus followed by plus should still restore the nested state. It still has to be checked that the dialog passes both keys on to the tree. The header's comment on OnKeyDown names only the older keys and deserves a separate follow-up.

@@ -4,7 +4,9 @@
  * scroll position is a whole-row index into that list, and it is re-clamped after every change
  * that can shrink the list or the client area. Mouse, wheel and key handlers change the selection,
  * the expansion or the scroll, and return true so that the parent repaints. Paint draws the
- * background, the rows in view, the glyphs and the scroll bar from that same state.
+ * background, the rows in view, the glyphs and the scroll bar from that same state. Expand opens
+ * or closes one item; the numeric multiply and divide keys do so for the selected item's whole
+ * branch.
  */
 #include "skin/vivid_tree.h"
 
@@ -21,8 +23,10 @@
 constexpr uint8_t kVkUp = 0x26;
 constexpr uint8_t kVkRight = 0x27;
 constexpr uint8_t kVkDown = 0x28;
+constexpr uint8_t kVkMultiply = 0x6A;
 constexpr uint8_t kVkAdd = 0x6B;
 constexpr uint8_t kVkSubtract = 0x6D;
+constexpr uint8_t kVkDivide = 0x6F;
 
 constexpr int kTextPixelHeight = 14;
 constexpr int kMinThumbHeight = 10;
@@ -36,6 +40,37 @@
 
 Rgb MixColour(Rgb a, Rgb b, long num, long den) {
   return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)};
+}
+
+// Sets the expanded flag of item and of every node with children below it, and returns whether
+// any flag changed. It is a template because the node type is private to VividTree.
+template <typename Nodes>
+bool SetBranchExpanded(Nodes& nodes, VividTree::Item item, bool expanded) {
+  bool changed = false;
+  // The order of the visits does not matter, since each one sets only its own node's flag.
+  std::vector<VividTree::Item> pending{item};
+  while (!pending.empty()) {
+    auto& node = nodes[pending.back()];
+    pending.pop_back();
+    // A leaf has nothing to expand, so its flag is left alone, as in Expand.
+    if (node.children.empty()) continue;
+    if (node.expanded != expanded) {
+      node.expanded = expanded;
+      changed = true;
+    }
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+  }
+  return changed;
+}
+
+// The scroll position nearest to scroll that shows the rows first..last when shown rows fit. A
+// run above the view starts at the top row, and a run below ends at the last one: with 6 rows
+// shown and scroll 0, the rows 4 to 8 give 3. A run taller than the view keeps its first row: the
+// rows 4 to 20 give 4.
+int ScrollForRows(int scroll, int first, int last, int shown) {
+  // Without a whole row in view there is no last row to align to.
+  if (shown > 0) scroll = std::max(scroll, last - shown + 1);
+  return std::min(scroll, first);
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
       action == ExpandAction::Expand || (action == ExpandAction::Toggle && !node.expanded);
   // Asking for the state the node already has changes nothing and reports false.
   if (node.expanded == expand) return false;
+  // Only this item's flag changes. The nodes below keep theirs, so reopening the item shows its
+  // branch as it was left.
   node.expanded = expand;
   // A selection inside a collapsed branch moves up to the item that was collapsed.
   if (!expand) {
@@ -201,12 +238,7 @@
   if (row < 0) return;
   // An item above the view becomes the first shown row. An item below becomes the last: with 6
   // rows shown, scroll 0 and row 8, the scroll becomes 3, showing rows 3 to 8.
-  if (row < scrollPos_) {
-    scrollPos_ = row;
-  } else if (RowsShown() > 0 && row >= scrollPos_ + RowsShown()) {
-    scrollPos_ = row - RowsShown() + 1;
-  }
-  ClampScroll();
+  SetScrollPos(ScrollForRows(scrollPos_, row, row, RowsShown()));
 }
 
 int VividTree::TextAreaRight() const {
@@ -386,6 +418,33 @@
       return Expand(selected_, ExpandAction::Expand);
     case kVkSubtract:
       return Expand(selected_, ExpandAction::Collapse);
+    case kVkMultiply: {
+      // Opens the whole branch and scrolls as much of it into view as fits below the selection.
+      if (!ItemHasChildren(selected_)) return false;
+      const int scrollBefore = scrollPos_;
+      const bool opened = SetBranchExpanded(nodes_, selected_, true);
+      // The selection keeps its row, because new rows appear only below it. In pre-order its
+      // branch ends before the next row that is not at a deeper level.
+      const std::vector<Item> opens = VisibleItems();
+      int last = row;
+      while (last + 1 < static_cast<int>(opens.size()) &&
+             nodes_[opens[last + 1]].level > nodes_[selected_].level) {
+        ++last;
+      }
+      SetScrollPos(ScrollForRows(scrollPos_, row, last, RowsShown()));
+      return opened || scrollPos_ != scrollBefore;
+    }
+    case kVkDivide: {
+      // Closes the whole branch, so that reopening the item shows only its direct children.
+      if (!ItemHasChildren(selected_)) return false;
+      const int scrollBefore = scrollPos_;
+      // Under an item that is already closed, the nested flags change nothing on screen.
+      const bool wasOpen = IsExpanded(selected_);
+      SetBranchExpanded(nodes_, selected_, false);
+      // Also re-clamps the scroll, since the list may be shorter now.
+      EnsureVisible(selected_);
+      return wasOpen || scrollPos_ != scrollBefore;
+    }
     default:
       return false;
   }
